While a profile upload is under way, a user can set a field or custom property back to the value the server layer still shows. That change is meant to stay pending, because the server is about to take the uploaded value instead. Today removeRedundancyFromLocalObject() discards it as redundant, and isModified() does not count it as a change. The user's latest choice can then be lost and the uploaded value wins. Such a change should survive the cleanup and be reported as a modification. Values the upload does not contradict should be treated as they are now.

Both isModified() and removeRedundancyFromLocalObject() decide whether a pending value matters by comparing it with the server layer alone. For the profile strings they use presentAndEqual(), and for custom properties they check that the key exists and that the values are equal. That is correct while nothing is being uploaded. It goes wrong between serialize() and the moment its result is settled, because the server layer then shows a value that the service is about to replace.

The class already knows about this window. serialize() stores the body in uploaded_, and its comment says that the setters keep values they would otherwise drop until that record is reset. So a setter deliberately keeps a change that equals the server's value, and then the cleanup, which does not look at uploaded_, removes the same change. The two rules contradict each other, and the one in the cleanup is wrong.

Take a first name of "Ann" in the server layer, a pending "Bob", and a call to serialize(), so uploaded_ holds "Bob" under "givenName". The user then sets the name back to "Ann", which stays pending. Under the present lines, removeRedundancyFromLocalObject() finds "Ann" equal to "Ann" and sets the local field to a null string, and isModified() sees no difference in that field either. When consolidateMetadata() later folds the uploaded "Bob" into the server copy, no pending "Ann" is left to correct it. With the new condition the record carries "Bob", which differs from "Ann", so the field stays and isModified() returns true. A property such as plan behaves the same way: with "gold" on the server, "basic" in the upload and "gold" pending again, the entry is removed today and is kept afterwards.

The simplest remedy would be to skip the cleanup whenever uploaded_ is set. I decide against it because it keeps too much. If the upload carries no email, or carries exactly the pending value, a pending value equal to the server's really is redundant and can go. The question to ask is narrower: does the upload carry another value under this key? A small helper next to presentAndEqual() can answer that for a JSON object, a key and a value. The profile strings are looked up in the body itself under the keys from ProfileFields, and the custom properties in its "properties" object. With no record, both objects are empty, the helper returns false, and the results are those of today.

isModified() has to change together with the cleanup. ORVUserSynchronizer runs the cleanup and then decides from isModified() whether there is anything to send, so fixing only the cleanup would keep "Ann" but still report that nothing is waiting. This matters most if an upload ends without a usable reply and the record probably stays in place: the service may already have taken "Bob", and sending "Ann" is then the right thing to do. At worst, the upload repeats a value the service already has.

There is a limit I accept. serialize() replaces the record on a second call, so the check only knows about the latest body. Once a body carrying "Ann" is recorded, a pending "Ann" equal to the server's counts as redundant again. Remembering several bodies would need more state than this problem justifies.

Null strings need no new handling. In isModified() the null check still comes first, and in the cleanup presentAndEqual() already rejects a null, so the helper only sees real values. Both functions read uploaded_ under the mutex_ they already hold, so the locking does not change. The comments on both functions and on serialize() describe the old rule or only part of the new one, so they need to be brought into line.

A test should cover a name and a property: set the server's values, set different ones, call serialize(), set the originals again, then run the cleanup. isModified() should be true, and after consolidateMetadata() the name should still read as the user's last choice. A second case should show that a pending value equal to both the server's and the uploaded one is still removed, and that without any upload the cleanup works as before.

@@ -34,6 +34,12 @@
 // means absent and matches nothing, while two empty strings that are not null do match.
 bool presentAndEqual(const QString& a, const QString& b) {
     return !a.isNull() && !b.isNull() && a == b;
+}
+
+// Whether what an upload carries has a value other than the given one under the key. The server is
+// then about to hold that other value, whatever its layer shows now.
+bool carriesAnother(const QJsonObject& carried, const QString& key, const QJsonValue& value) {
+    return carried.contains(key) && carried.value(key) != value;
 }
 
 // Decides by stored type, not by convertibility, so a string such as "42" is no number. Booleans
@@ -252,19 +258,24 @@
 }
 
 // Tells whether the local layer holds anything the server layer lacks or has differently. A
-// pending value equal to the server's is no change, and entries found only on the server do not
-// count.
+// pending value equal to the server's is no change, unless an upload under way carries another
+// value that is about to replace the server's. Entries found only on the server do not count.
 bool ORVUser::isModified() const {
     std::lock_guard lock(mutex_);
+    const QJsonObject carried = uploaded_.value_or(QJsonObject());
+    const QJsonObject carriedProperties = jsonObject(carried, QStringLiteral("properties"));
     const ORVInnerUser::Fields local = localCopy_->fields();
     const ORVInnerUser::Fields server = remoteCopy_->fields();
     for (const auto& [field, key] : ORVInnerUser::ProfileFields) {
-        if (!(local.*field).isNull() && !presentAndEqual(local.*field, server.*field)) {
+        const QString& value = local.*field;
+        if (!value.isNull() &&
+            (!presentAndEqual(value, server.*field) || carriesAnother(carried, QString(key), value))) {
             return true;
         }
     }
     for (auto it = local.innerMetadata.begin(); it != local.innerMetadata.end(); ++it) {
-        if (!server.innerMetadata.contains(it.key()) || server.innerMetadata.value(it.key()) != it.value()) {
+        if (!server.innerMetadata.contains(it.key()) || server.innerMetadata.value(it.key()) != it.value() ||
+            carriesAnother(carriedProperties, it.key(), it.value())) {
             return true;
         }
     }
@@ -272,14 +283,19 @@
 }
 
 // Drops pending values the server layer already has, which changes no profile getter's answer.
+// With "Ann" on the server and an upload under way that carries "Bob", a pending "Ann" is kept:
+// it is what corrects the server once "Bob" has arrived there.
 // Nothing is saved here, so the stored text keeps the dropped entries until the next store.
 void ORVUser::removeRedundancyFromLocalObject() {
     {
         std::lock_guard lock(mutex_);
+        const QJsonObject carried = uploaded_.value_or(QJsonObject());
+        const QJsonObject carriedProperties = jsonObject(carried, QStringLiteral("properties"));
         ORVInnerUser::Fields local = localCopy_->fields();
         const ORVInnerUser::Fields server = remoteCopy_->fields();
         for (const auto& [field, key] : ORVInnerUser::ProfileFields) {
-            if (presentAndEqual(local.*field, server.*field)) {
+            if (presentAndEqual(local.*field, server.*field) &&
+                !carriesAnother(carried, QString(key), local.*field)) {
                 local.*field = QString();
             }
         }
@@ -287,7 +303,8 @@
         // Walks a separate copy, because removing from the object being iterated would upset its
         // iterator.
         for (auto it = pending.begin(); it != pending.end(); ++it) {
-            if (server.innerMetadata.contains(it.key()) && server.innerMetadata.value(it.key()) == it.value()) {
+            if (server.innerMetadata.contains(it.key()) && server.innerMetadata.value(it.key()) == it.value() &&
+                !carriesAnother(carriedProperties, it.key(), it.value())) {
                 local.innerMetadata.remove(it.key());
             }
         }
@@ -345,8 +362,9 @@
 }
 
 // Call it only to build a real upload: although const, it records the body in uploaded_, and until
-// that is reset the setters keep values they would otherwise drop. A second call replaces the
-// record.
+// that is reset the setters keep values they would otherwise drop. isModified() and
+// removeRedundancyFromLocalObject() also consult it, to spot a pending value that the body
+// contradicts. A second call replaces the record.
 QJsonObject ORVUser::serialize() const {
     QJsonObject body;
     QString externalId;
